The load-block tests compare a mesh read into blocks with one read onto the heap, but the comparison covers too little. Type, cvs, area, normal and centre of a w-face are left out, and so are the cvs of an a-face. A mismatch does not say which brick, cv or face differs. Reads into blocks always reload the same undamaged file, so leftovers of the previous load would look correct. We want these fields compared, differences located, two different meshes loaded in turn, zeroed runs from a kept block checked byte by byte, and the mesh checked after a failed values read.

The tests rest on `loaded_mesh`, which flattens what a load leaves into one `std::vector<int64_t>`. Its comment promises everything a load puts in the bricks, cvs and w-faces, but the code delivers less. For a w-face it stores only `n_nb` and the neighbour indices. Nothing about `type`, `l_cv`, `r_cv`, `area`, `normal` or `crd` gets into the vector, so a read that damaged any of them would still compare equal.

The cvs have a similar hole. The vector holds `n_fa()`, which is `side_start[6]`, but none of the other six entries of `side_start`, and it does not record which brick the cv points to. The a-faces appear only as indices in the lists of the cvs, so the two cvs that an a-face joins are never looked at. These pointers matter here: cvs and bricks lie in the blocks, and a pointer left over from a released load is exactly the fault these tests should catch.

The second weakness is the choice of file. In the heap-against-blocks test, each read goes through the same `path`. The load blocks keep their largest huge-page block on release and hand it to the next read. If the reader forgot to fill a field in such a block, the field would still hold the bytes of the previous load, and those bytes came from the same file at probably the same offset. The stale value would therefore equal the right one and the test would pass.

The damaged-file test does not cover this either. It puts other contents through the blocks, but it returns to the one sound mesh each time, and the spoilt copies differ from it in at most 24 bytes. Two sound files with different grids are a much stronger probe, because cell numbers, face lists and values then fall at different places in the memory.

I therefore add a fixture helper that writes a second field with 3 x 2 x 5 base cells, three other refined base bricks and real walls on the opposite domain sides. The existing field keeps the default 4 x 4 x 4 base cells with two refined. Counted with their children, the first has 64 + 16 = 80 bricks and the second 30 + 24 = 54. The new test asserts that the two counts differ, so a later change to the fixture cannot quietly turn the case into a reload of equal meshes.

The new test reads both files onto the heap first and keeps both results as references. It then switches the blocks on and loads the files alternately for four rounds. Each mesh is thus loaded into blocks twice, and the larger one also comes back after the smaller one. In every round the values are read again onto the mesh held, because the value blocks are released separately from the mesh blocks and can carry leftovers of their own.

With more fields in the comparison, a flat vector becomes harder to use. When `EXPECT_EQ` fails on two long vectors, googletest prints only the start of each, and even a full print would leave the reader counting entries to find the brick or face. I split the result into `bricks`, `cvs`, `a_faces`, `w_faces` and `values`, with one row per object. The comparison stops at the first differing row and prints its part, its index and both rows.

I considered keeping the flat vector and only appending the missing fields. That closes the coverage hole with fewer lines, but it makes failures less readable, and it cannot compare the mesh without the values. I need that separation after a failed values read, where the mesh must stay and the values must go. Rows grouped by part serve both needs, so I prefer them.

Doubles are still compared by their bits, now through a small helper. That is right for two reads of one file, where the stored number should come back exactly, and it avoids the trouble that a NaN is unequal to itself. The rule for `Us` also stays: where a cv keeps no `Us`, the comparison uses `U`, because the block reader deliberately holds one vector per cv while the heap reader may hold two.

Null pointers need some care. The cvs of a w-face may be null by the record's own comments, and an a-face can stand for a single kept side. A helper returns the cv's number, or -1000 for null, which is the marker `append_tree` already uses for a brick with a structure. I leave `owner` out of the rows, since it has a meaning only for brick-side faces of types 30 to 62, and the comment on the w-face part says so.

The damaged-file test gains a check at its end. Today, when `read_results_values` fails, the test asks only that `ValueLoadBlocks.Bytes()` is 0. The declared contract is that the values are released and the mesh is kept, so the mesh parts must still equal the sound mesh and every value row must be empty. An empty row means that the cv's `U` is null or that its value count is 0, so a cv that still has a value count and points into the released blocks would show up here.

There is one more gap in the direct test of `CLoadBlocks`. It fills a 5 MiB run with 0x7F, releases it, takes 4096 zeroed bytes from the kept block and looks only at `again[4095]`. Suppose that a `Take` cleared just the last part of the run: byte 4095 would read 0 and the check would pass, although byte 0 still held 0x7F. With `std::count` over the run, the result must be 4096, so a single leftover byte fails the test. A second zeroed run of 3000 bytes checks that memory further into the same kept block is cleared as well.

A w-face shows the same difference for the mesh. Take a face with two neighbours whose `area` is 0.0625 after the heap read and 0.25 after the block read. At present both reads contribute a 2 and the same two indices, so the vectors are equal. With the new rows the bit patterns of the two areas differ, and the failure names the w-face by its index and prints both rows.

None of this changes how the reader is driven or loosens an existing check. What the old vector held is still compared, and the ownership and byte-count assertions stay. I rely on the reader filling the newly compared face fields on every load, which has to be so because the rest of the program reads them. The run time should hardly change, since both meshes have fewer than a hundred bricks.

@@ -1,6 +1,7 @@
 // The reader's load blocks: a mesh and its values read into blocks are the
 // mesh and values read onto the heap, and their release (after a load, a
-// values reload or a failed read) frees nothing the blocks hold.
+// values reload or a failed read) frees nothing the blocks hold. Nothing of
+// one mesh shows in the next one read into the same blocks.
 #include "common/results/reader_blocks.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,11 @@
   char* again = static_cast<char*>(blocks.Take(4096, true));
   EXPECT_EQ(again, first);
   EXPECT_EQ(blocks.Bytes(), size_t{6} << 20);
-  EXPECT_EQ(again[4095], 0);
+  EXPECT_EQ(std::count(again, again + 4096, 0), 4096);
+  // A run carved further on in the kept block is cleared of the junk too.
+  char* further = static_cast<char*>(blocks.Take(3000, true));
+  ASSERT_NE(further, nullptr);
+  EXPECT_EQ(std::count(further, further + 3000, 0), 3000);
   blocks.Release();
   blocks.Expect(size_t{9} << 20);
   char* larger = static_cast<char*>(blocks.Take(size_t{9} << 20, true));
@@ -114,40 +119,102 @@
   blocks.DropSpare();
 }
 
+// What a load leaves, one row per brick, cv or face, so that a difference
+// is told by its part and its row.
+using SRows = std::vector<std::vector<int64_t>>;
+struct SLoadedMesh {
+  SRows bricks;   // each base brick followed by its subtree
+  SRows cvs;      // by number: the record, its brick's cell, the face lists as indices
+  SRows a_faces;  // the fluid faces, then the solid ones: the two cvs
+  SRows w_faces;  // by fid: all but `owner`, which only brick-side faces have
+  SRows values;   // by cv number; an empty row for a cv without values
+};
+
+// A double as its bits, so that equal means the very same number.
+int64_t bits_of(double value) {
+  int64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The number of a face's cv, which may be null.
+int64_t number_of(const CV* cv) { return cv != nullptr ? cv->number : -1000; }
+
 // A brick and its subtree: level, kind, cell, position, slot and cvs.
-void append_tree(const BRICK* b, std::vector<int64_t>* out) {
-  out->insert(out->end(), {b->level, b->state, b->cell, b->ix, b->iy, b->iz, b->n_fluid, b->n_cv,
-                           b->mb.structure() != nullptr ? -1000 : b->mb.index(), b->next != nullptr});
-  if (b->n_cv > 0) out->push_back(b->cv[0].number);
+void append_tree(const BRICK* b, SRows* out) {
+  out->push_back({b->level, b->state, b->cell, b->ix, b->iy, b->iz, b->n_fluid, b->n_cv,
+                  b->mb.structure() != nullptr ? -1000 : b->mb.index(), b->next != nullptr});
+  for (int k = 0; k < b->n_cv; ++k) out->back().push_back(b->cv[k].number);
   for (int c = 0; b->next != nullptr && c < 8; ++c) append_tree(&b->next[c], out);
 }
 
-// Everything a load puts in the bricks, cvs and w-faces, with the lists as
-// indices.
-std::vector<int64_t> loaded_mesh() {
-  std::vector<int64_t> out;
-  for (int64_t b = 0; BaseBricks != nullptr && b < base_brick_count(); ++b) append_tree(&BaseBricks[b], &out);
+// The mesh and the values held now.
+SLoadedMesh loaded_mesh() {
+  SLoadedMesh out;
+  for (int64_t b = 0; BaseBricks != nullptr && b < base_brick_count(); ++b) append_tree(&BaseBricks[b], &out.bricks);
   for (int32_t i = 0; i < nCV_fluid + nCV_solid; ++i) {
     const CV* cv = CV_arr[i];
-    out.insert(out.end(), {cv->number, cv->id, cv->partial, cv->flags, cv->n_fa(), cv->n_fw});
+    std::vector<int64_t> row = {cv->number, cv->id, cv->partial, cv->flags, cv->n_fw,
+                                cv->brick != nullptr ? cv->brick->cell : -1000};
+    row.insert(row.end(), std::begin(cv->side_start), std::end(cv->side_start));
     const SFaceASet& set = cv->is_solid() ? Fa_solid : Fa_fluid;
-    for (int k = 0; k < cv->n_fa(); ++k) out.push_back(cv->fa[k] - set.faces);
-    for (int k = 0; k < cv->n_fw; ++k) out.push_back(cv->fw[k] - Fw_total);
+    for (int k = 0; k < cv->n_fa(); ++k) row.push_back(cv->fa[k] - set.faces);
+    for (int k = 0; k < cv->n_fw; ++k) row.push_back(cv->fw[k] - Fw_total);
+    out.cvs.push_back(row);
     const int32_t n = cv->U != nullptr ? cv_value_count(cv) : 0;
     // What a reader of Us is given: Us, or U where the cv keeps no Us.
     const double* us = cv->Us != nullptr ? cv->Us : cv->U;
+    std::vector<int64_t> values;
     for (int32_t k = 0; k < n; ++k) {
-      int64_t bits[2];
-      std::memcpy(&bits[0], &cv->U[k], 8);
-      std::memcpy(&bits[1], &us[k], 8);
-      out.insert(out.end(), bits, bits + 2);
+      values.push_back(bits_of(cv->U[k]));
+      values.push_back(bits_of(us[k]));
+    }
+    out.values.push_back(values);
+  }
+  for (const SFaceASet* set : {&Fa_fluid, &Fa_solid}) {
+    for (int32_t f = 0; f < set->count; ++f) {
+      out.a_faces.push_back({number_of(set->faces[f].cv0), number_of(set->faces[f].cv1)});
     }
   }
   for (int32_t f = 0; f < nFw_total; ++f) {
-    out.push_back(Fw_total[f].n_nb);
-    for (int k = 0; k < Fw_total[f].n_nb; ++k) out.push_back(Fw_total[f].nb_fw[k] - Fw_total);
+    const FACE_W& face = Fw_total[f];
+    std::vector<int64_t> row = {face.fid, face.type, face.n_nb, number_of(face.l_cv), number_of(face.r_cv),
+                                bits_of(face.area)};
+    for (int a = 0; a < 3; ++a) row.insert(row.end(), {bits_of(face.normal[a]), bits_of(face.crd[a])});
+    for (int k = 0; k < face.n_nb; ++k) row.push_back(face.nb_fw[k] - Fw_total);
+    out.w_faces.push_back(row);
   }
   return out;
+}
+
+// Whether two parts are the same; if not, the first row that differs.
+testing::AssertionResult same_rows(const char* part, const SRows& got, const SRows& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << part << ": " << got.size() << " rows, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << part << " " << i << ": " << testing::PrintToString(got[i]) << ", not "
+                                         << testing::PrintToString(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mesh without its values.
+testing::AssertionResult same_mesh(const SLoadedMesh& got, const SLoadedMesh& want) {
+  testing::AssertionResult same = same_rows("brick", got.bricks, want.bricks);
+  if (same) same = same_rows("cv", got.cvs, want.cvs);
+  if (same) same = same_rows("a-face", got.a_faces, want.a_faces);
+  if (same) same = same_rows("w-face", got.w_faces, want.w_faces);
+  return same;
+}
+
+// The mesh and its values.
+testing::AssertionResult same_load(const SLoadedMesh& got, const SLoadedMesh& want) {
+  testing::AssertionResult same = same_mesh(got, want);
+  if (same) same = same_rows("values of cv", got.values, want.values);
+  return same;
 }
 
 class LoadBlocksRead : public resultstest::ResultsFileTest {
@@ -162,13 +229,22 @@
     for (int s = 0; s < 6; s += 2) content.side_wall_marker[s] = -1;
     return testsupport::write_field_file((dir_ / "field.fld").string(), content);
   }
+  // A smaller grid, other refined bricks and the walls on the other sides.
+  std::string write_other_field() {
+    testsupport::SFieldSetup content = testsupport::default_field();
+    const int32_t cells[3] = {3, 2, 5};
+    std::copy(cells, cells + 3, content.cells);
+    content.refined = {{0, 1, 2}, {2, 0, 4}, {1, 0, 0}};
+    for (int s = 1; s < 6; s += 2) content.side_wall_marker[s] = -1;
+    return testsupport::write_field_file((dir_ / "other.fld").string(), content);
+  }
 };
 
 TEST_F(LoadBlocksRead, MeshAndValuesInBlocksAreThoseReadOntoTheHeap) {
   const std::string path = write_field();
   ASSERT_FALSE(path.empty()) << log();
   ASSERT_EQ(read_results_file(path), 1) << log();
-  const std::vector<int64_t> heap = loaded_mesh();
+  const SLoadedMesh heap = loaded_mesh();
   ASSERT_GT(nFw_total, 0);
   EXPECT_EQ(MeshLoadBlocks.Bytes(), 0u);
 
@@ -180,19 +256,42 @@
   EXPECT_TRUE(MeshLoadBlocks.Owns(BaseBricks));
   EXPECT_TRUE(ValueLoadBlocks.Owns(CV_arr[0]->U));
   EXPECT_EQ(CV_arr[0]->Us, nullptr);  // one vector per cv
-  EXPECT_EQ(loaded_mesh(), heap);
+  EXPECT_TRUE(same_load(loaded_mesh(), heap));
   // The values again onto the mesh held: new value blocks, the same values.
   ASSERT_EQ(read_results_values(path), 1) << log();
-  EXPECT_EQ(loaded_mesh(), heap);
+  EXPECT_TRUE(same_load(loaded_mesh(), heap));
   // A load of the same file replaces the mesh in blocks; then one onto the
   // heap replaces that.
   ASSERT_EQ(read_results_file(path), 1) << log();
-  EXPECT_EQ(loaded_mesh(), heap);
+  EXPECT_TRUE(same_load(loaded_mesh(), heap));
   results_reader_use_blocks(false);
   ASSERT_EQ(read_results_file(path), 1) << log();
-  EXPECT_EQ(loaded_mesh(), heap);
+  EXPECT_TRUE(same_load(loaded_mesh(), heap));
   EXPECT_EQ(MeshLoadBlocks.Bytes(), 0u);
   EXPECT_EQ(ValueLoadBlocks.Bytes(), 0u);
+}
+
+// Two files in turn: a block kept by a release holds the bytes of the other
+// mesh, where a reload of the same file would find its own.
+TEST_F(LoadBlocksRead, AnotherMeshInTheBlocksLeavesNothingBehind) {
+  const std::string paths[2] = {write_field(), write_other_field()};
+  SLoadedMesh heap[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(paths[i].empty()) << i << log();
+    ASSERT_EQ(read_results_file(paths[i]), 1) << i << log();
+    heap[i] = loaded_mesh();
+  }
+  ASSERT_NE(heap[0].bricks.size(), heap[1].bricks.size());
+
+  results_reader_use_blocks(true);
+  for (int round = 0; round < 4; ++round) {
+    const int i = round % 2;
+    ASSERT_EQ(read_results_file(paths[i]), 1) << round << log();
+    EXPECT_TRUE(MeshLoadBlocks.Owns(BaseBricks)) << round;
+    EXPECT_TRUE(same_load(loaded_mesh(), heap[i])) << round;
+    ASSERT_EQ(read_results_values(paths[i]), 1) << round << log();
+    EXPECT_TRUE(same_load(loaded_mesh(), heap[i])) << round;
+  }
 }
 
 TEST_F(LoadBlocksRead, ADamagedFileReleasesWhatItPutInBlocks) {
@@ -202,7 +301,7 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   results_reader_use_blocks(true);
   ASSERT_EQ(read_results_file(path), 1) << log();
-  const std::vector<int64_t> sound = loaded_mesh();
+  const SLoadedMesh sound = loaded_mesh();
   // Bytes spoilt along the file: a read that fails either kept the mesh
   // held (a file refused before the release) or freed what it built in
   // blocks; the module then reads the sound file again. A values read onto
@@ -217,16 +316,20 @@
     if (read_results_file(damaged) != 1) {
       ++failed;
       if (MeshLoadBlocks.Bytes() != 0) {
-        EXPECT_EQ(loaded_mesh(), sound) << at;
+        EXPECT_TRUE(same_load(loaded_mesh(), sound)) << at;
       } else {
         EXPECT_EQ(nCV_fluid + nCV_solid, 0) << at;
         EXPECT_EQ(ValueLoadBlocks.Bytes(), 0u) << at;
       }
     }
     ASSERT_EQ(read_results_file(path), 1) << at << log();
-    EXPECT_EQ(loaded_mesh(), sound) << at;
+    EXPECT_TRUE(same_load(loaded_mesh(), sound)) << at;
     if (read_results_values(damaged) != 1) {
       EXPECT_EQ(ValueLoadBlocks.Bytes(), 0u) << at;
+      // The mesh stays as it was, and no cv points at released values.
+      const SLoadedMesh kept = loaded_mesh();
+      EXPECT_TRUE(same_mesh(kept, sound)) << at;
+      for (const std::vector<int64_t>& row : kept.values) EXPECT_TRUE(row.empty()) << at;
     }
   }
   EXPECT_GE(failed, 2);
